The print tests only ever leave Page Setup through its OK button. The dialog has no Cancel: Escape and the close box are meant to do what OK does, including taking a number typed a moment earlier. No check here covers that, so a margin lost on Escape would go unnoticed. Let a test choose how it leaves the dialog, and cover OK, Escape and the close box with margins that are still waiting for the typing delay, including one too large for the paper. A way out that leaves the dialog open should also fail the test.

The `PageSetup` helper opens the dialog from the File menu, sets the unit, runs the caller's `step` and then always clicks `OkButton()`. The way out is fixed inside the helper, so a test that goes through it has no means of leaving the dialog as a user with a hand on the keyboard would. `CPageSetupDialog` documents that there is no Cancel and that Escape and the close box do what OK does, which makes the other two exits part of its behaviour.

The case that matters is a number that has been typed but not yet applied. The dialog applies typed margins 1.5 seconds after the last key, and the neighbouring helper `Applied` exists to wait for that. Once a test has waited, the manager already holds the margins and the way out has nothing left to do. The new test therefore has to leave while `DelayTimer()` is still active, and it states this as a check before leaving. Otherwise a slow machine could let the timer do the work, and the test would pass without proving anything about the exit.

There is a second trap in the scripted runner: a dialog that a step leaves open is rejected by the runner itself, as Escape would do. If the OK click did nothing, that rejection would still close the dialog and apply the margins, and the helper would not notice. So the exit has to be checked on the spot. After leaving, I expect `setup.isVisible()` to be false, and because this sits in the shared `Leave` helper, each existing test that uses `PageSetup` gets the check too.

For the interface I add a third parameter, `way_out`, with OK as its default. Present calls pass a step and sometimes the inches flag, so they compile and act as before. I prefer an enum to another bool, because there are three exits and a second bare `true` beside `inches` would be hard to read. Letting each step close the dialog itself would also work, but the helper would then click OK on a dialog that has already gone, and the visibility check would have to be repeated in each test.

Escape is sent to the dialog and handled by the usual `QDialog` key handling, while the close box is represented by `close()`, which `QDialog` turns into a rejection. This does not test whether a margin edit with the focus passes Escape on to the dialog. That is a question about the edit, so I keep it out of this test.

The values use standing A4. The comments in these tests put its width at 209.89 mm, with 10 mm that must remain and 0.2 mm of slack. With 150 typed on the left and 130 on the right, the right margin can be at most 209.89 - 10 - 150 + 0.2 = 50.09, which is 50 at one decimal. A left margin of 100 gives 100, and a left margin of 90 gives 110. The typed 130 is too large in all three rows, so each exit has to limit the margin as well as read it.

The three rows run in one program, and each starts from the margins the previous one left. I give every row a different left margin, so stale values cannot satisfy the next row: before Escape the manager holds 150 and 50, while that row expects 100 and 100. An `EXPECT_NE` before leaving confirms that the manager does not yet hold the expected result. Top and bottom stay at 0, as in the portrait test that ends just above.

With the present helper, the Escape row could only be written as another OK click, so a `reject()` that dropped the pending 130 would pass unseen. With the new parameter, the same input leaves through Escape and must end as 100 and 100 in the "All Views" layout. Nothing in the program has to change, since the test only pins down what the dialog already promises.

@@ -41,14 +41,19 @@
   }
   QPrinter& Printer() { return app.GetPrinting()->Printer().Printer(); }
 
-  // File > Page Set&up..., worked by `step`, in millimetres or inches.
-  void PageSetup(const std::function<void(CPageSetupDialog&)>& step, bool inches = false) {
-    dialogs.Then([step, inches](QDialog& shown) {
+  // How the user leaves Page Setup, which has no Cancel.
+  enum class WayOut { kOk, kEscape, kCloseBox };
+
+  // File > Page Set&up..., worked by `step`, in millimetres or inches, and
+  // left by `way_out`.
+  void PageSetup(const std::function<void(CPageSetupDialog&)>& step, bool inches = false,
+                 WayOut way_out = WayOut::kOk) {
+    dialogs.Then([step, inches, way_out](QDialog& shown) {
       auto& setup = dynamic_cast<CPageSetupDialog&>(shown);
       ASSERT_TRUE(MakeActive(setup));
       ClickIndicator(inches ? setup.InchesButton() : setup.MillimetersButton());
       step(setup);
-      QTest::mouseClick(setup.OkButton(), Qt::LeftButton);
+      Leave(setup, way_out);
     });
     ASSERT_TRUE(ChooseFromMenu("&File", "Page Set&up..."));
     ASSERT_TRUE(dialogs.AllStepsUsed());
@@ -56,6 +61,22 @@
   // What was typed or stepped has been applied.
   static bool Applied(const CPageSetupDialog& setup) {
     return QTest::qWaitFor([&setup] { return !setup.DelayTimer().isActive(); }, 5000);
+  }
+  // The script's runner rejects a dialog left open, which would hide a way
+  // out that does nothing: the dialog must be gone at once.
+  static void Leave(CPageSetupDialog& setup, WayOut way_out) {
+    switch (way_out) {
+      case WayOut::kOk:
+        QTest::mouseClick(setup.OkButton(), Qt::LeftButton);
+        break;
+      case WayOut::kEscape:
+        QTest::keyClick(&setup, Qt::Key_Escape);
+        break;
+      case WayOut::kCloseBox:
+        setup.close();
+        break;
+    }
+    EXPECT_FALSE(setup.isVisible()) << "Page Setup stays open";
   }
   static QString Shown(const QLineEdit* edit) { return edit->text(); }
   // The first page of the PDF at `dots_per_inch`, written into the build
@@ -146,6 +167,36 @@
   EXPECT_GT(ink(87, 158).any, 0.005) << "the panel is not printed";
   EXPECT_EQ(ink(87, 158).coloured, 0.0) << "the drawing runs into the panel";
   EXPECT_EQ(ink(162, 209).any, 0.0) << "printed inside the right margin";
+}
+
+// OK, Escape and the close box each take the margins typed just before,
+// while they still wait for the delay, and limit them as the delay does:
+// the 130 mm typed on the right become 209.89 - 10 - left + 0.2 mm, cut to
+// one decimal, the largest that leaves 10 mm of the standing A4 page.
+TEST_F(PageSetupPrintTest, EveryWayOutOfPageSetupTakesTheMarginsStillWaitingForTheDelay) {
+  const struct {
+    const char* name;
+    WayOut way_out;
+    const char* typed_left;
+    CPageMargins taken;
+  } rows[] = {
+      {"OK", WayOut::kOk, "150", {150.0, 0.0, 50.0, 0.0}},
+      {"Escape", WayOut::kEscape, "100", {100.0, 0.0, 100.0, 0.0}},
+      {"the close box", WayOut::kCloseBox, "90", {90.0, 0.0, 110.0, 0.0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PageSetup(
+        [&](CPageSetupDialog& setup) {
+          ClickIndicator(setup.PortraitButton());
+          TypeInto(setup.MarginEdit(kLeft), row.typed_left);
+          TypeInto(setup.MarginEdit(kRight), "130");
+          EXPECT_TRUE(setup.DelayTimer().isActive()) << "the margins no longer wait";
+          EXPECT_NE(Manager().GetPageSetupData().margins, row.taken);
+        },
+        false, row.way_out);
+    EXPECT_EQ(Manager().GetLayout(kLayoutAllViews).GetMargins(), row.taken);
+  }
 }
 
 // Page Setup opened from the 3D view, "Infoviewer View" chosen in the
